The compile fuzz target calls the exported functions of a finished image with arguments that are always zero. A loop bounded by a parameter or a branch on a nonzero value is therefore reached only if the script itself passes such values. An input should be able to carry argument data for these calls behind its script text, after the first NUL, where the text already ends for the compiler. The calls with zeros must stay as they are, and an input without a NUL must behave as before. When the two CPU forms differ, the report should show the supplied arguments.

The target compiles a text, creates an instance and calls each exported function that takes at most 64 bytes of parameters. The argument block in the loop is `uint32_t args[16] = {}`, and nothing writes to it before `scVCall_Instance2` reads it. Every parameter is therefore zero in each of these calls. The generated code does run, but a body that counts up to its parameter usually leaves its loop at once, and a test on a nonzero parameter always goes the same way.

A script can of course call its own functions with other values, but then the fuzzer has to write a valid call expression to get there. Mutating a few raw bytes is much cheaper for it than mutating source text that must still compile. So I want the argument values to come straight from the input.

The input already has a free place for them. The text is built from all `size` bytes, but `ccCompileToBytes` gets `text.c_str()`, so the compiler sees only what stands before the first NUL. Everything after that NUL is ignored today. If I end the text at the NUL and treat the rest as argument bytes, the compiler receives the same characters as now. An input without a NUL has no argument bytes and runs as before. A length prefix or a header at the front would instead change the meaning of every script text that already serves as an input.

I considered putting the supplied values into the existing calls in place of the zeros. That would lose the zero case for any input that carries data, and zero is a useful value in its own right, for instance as a divisor. So the round with zeros stays first and complete, and a second round follows for the functions that get bytes. The second round runs on the same instance, so it also starts from whatever global data the first round left behind. That is no new kind of situation, because the functions already run one after another on one instance.

In the second round each function takes as many bytes as its export entry declares in `second`, in export order. To have that number at hand, I keep copies of the `scExportEntry` records instead of the names alone. Handing every function a full 64 bytes would be simpler, but a function with one `int` would then use up 60 bytes that it never reads, and a small change in the input would reach the later functions less often. The filter `e.second <= 64` stays, and it also guarantees that the copied bytes fit the 16 words of `args`.

Take a function that declares 4 parameter bytes, and an input whose text is followed by a NUL and the bytes 05 00 00 00. Under the present lines it is called once, with `args[0]` equal to 0, and the four bytes have no effect. Under the new lines it is called once with 0 and then once more with those bytes, which makes `args[0]` equal to 5 on a little-endian host. The second call also writes `args=05000000` to the trace before its results.

The second example has three functions that declare 4, 0 and 8 bytes, with 6 bytes after the NUL. All three get their call with zeros first. In the second round the first function takes 4 bytes. The second function is skipped, since it has no parameters and the call would only repeat the earlier one. The third takes the 2 bytes that are left, and the rest of its block stays zero because `args` is cleared before the copy. Functions that come after the data has run out are skipped as well. A NUL that is the very last byte leaves nothing to hand out, so there is no second round.

Both forms of the CPU must see the same values. `CompareForms` runs the same lambda once in a forked child and once in the parent, and each run has to begin at the first argument byte. I therefore keep the reading position in a local variable inside the lambda and only read the outer start and end pointers. The trace gets an `args` line only for calls with supplied bytes, so the trace of an input without them has the same lines as before, while a reported difference shows which values led to it.

Two rounds need the same call and the same trace lines, so the loop body moves into a helper, `CallFunction`, in the anonymous namespace. It still clears `g_scErrorNo` before the call and records the completion flag, both result words, the error code and message, and the data block, in the same order. The file comment has to explain the input layout, because anyone who writes a seed by hand needs to know what follows the NUL.

Useful seeds would be a script with a parameter-bounded loop, once without a NUL, once with enough bytes for every function and once with too few. The first should give one call per function, and the others should show `args` lines only for the functions that received bytes. The cost is at most one more call per exported function. Each call still goes through `scVCall_Instance2`, so the instruction bound that the file comment promises should apply to it in the same way.

@@ -6,6 +6,11 @@
 // bounded number of instructions, so that the code the compiler wrote is
 // checked by the virtual CPU as well, in both of its forms, which must do the
 // same (forms_compare.h). After every run the compiler's pool is empty.
+//
+// An input is the script text, which ends at the first NUL. The functions are
+// called with zero arguments first; the bytes after that NUL, if any, are the
+// arguments of a second round of calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,31 @@
     vcpu_SetStepBudget(20000);
 }
 
+// Calls an exported function and writes what it did to the trace. The first
+// `count` bytes of its arguments (at most 64) come from `bytes`, the others
+// are zero.
+void CallFunction(std::string& trace, scInstance* inst, const scExportEntry& function, const uint8_t* bytes,
+                  size_t count)
+{
+    uint32_t args[16] = {};
+    uint32_t result[2] = {};
+    if (count != 0) {
+        std::memcpy(args, bytes, count);
+        fuzzforms::PutBytes(trace, "args", bytes, count);
+    }
+    const char* name = function.name.c_str();
+    g_scErrorNo = 0;
+    const bool done = scVCall_Instance2(inst, scGet_Symbol(inst, name), -1, args, sizeof args, result);
+    fuzzforms::Put(trace, name, done);
+    fuzzforms::Put(trace, "r0", result[0]);
+    fuzzforms::Put(trace, "r1", result[1]);
+    fuzzforms::Put(trace, "error", g_scErrorNo);
+    if (g_scErrorNo)
+        trace += std::string(g_scErrorMsg) + "\n";
+    if (const uint8_t* p = scArenaPtr(inst->data, inst->dataBytes))
+        fuzzforms::PutBytes(trace, "block", p, inst->dataBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +72,10 @@
     (void)initialised;
     if (size > 64 * 1024)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::find(data, end, uint8_t(0));
+    const std::string text(reinterpret_cast<const char*>(data), size_t(textEnd - data));
+    const uint8_t* const argBytes = textEnd == end ? end : textEnd + 1;
 
     std::vector<uint8_t> image;
     const bool ok = ccCompileToBytes(text.c_str(), image);
@@ -62,24 +95,21 @@
         const std::string code(reinterpret_cast<const char*>(bytes) + script->codeOffset, script->codeSize);
         g_scErrorNo = 0;
         if (scInstance* inst = scCreate_Instance(script, "")) {
-            std::vector<std::string> names;
+            std::vector<scExportEntry> functions;
             for (const scExportEntry& e : script->exports)
                 if (e.second != 0xFFFFFFFFu && e.second <= 64)
-                    names.push_back(e.name);
-            for (const std::string& name : names) {
-                uint32_t args[16] = {};
-                uint32_t result[2] = {};
-                g_scErrorNo = 0;
-                const bool done = scVCall_Instance2(inst, scGet_Symbol(inst, name.c_str()), -1, args, sizeof args,
-                                                    result);
-                fuzzforms::Put(trace, name.c_str(), done);
-                fuzzforms::Put(trace, "r0", result[0]);
-                fuzzforms::Put(trace, "r1", result[1]);
-                fuzzforms::Put(trace, "error", g_scErrorNo);
-                if (g_scErrorNo)
-                    trace += std::string(g_scErrorMsg) + "\n";
-                if (const uint8_t* p = scArenaPtr(inst->data, inst->dataBytes))
-                    fuzzforms::PutBytes(trace, "block", p, inst->dataBytes);
+                    functions.push_back(e);
+            for (const scExportEntry& function : functions)
+                CallFunction(trace, inst, function, nullptr, 0);
+            // The second round: each function takes its parameter bytes from
+            // the input; one that gets none would only repeat its first call.
+            const uint8_t* next = argBytes;
+            for (const scExportEntry& function : functions) {
+                const size_t count = std::min(size_t(function.second), size_t(end - next));
+                if (count == 0)
+                    continue;
+                CallFunction(trace, inst, function, next, count);
+                next += count;
             }
             fuzzforms::Put(trace, "tasks", scRun_Task_List());
             scFree_Instance(inst);
